BuildDialogTemplate can produce a template whose words do not match what the dialog manager reads. If a caption, font name or control text contains a zero character, such as a view that includes its own terminator, the reader stops at that zero and can misread the fields that follow. The item count is also cut to 16 bits while every control is still written, so 65537 controls announce one item. Text should end at its first zero, and the count should always equal the items written, keeping the first 65535 controls. Other templates must come out word for word as today.

The reader of this format has no field offsets to go by. It finds each field only from what precedes it, as the class comment on TemplateWriter says. Two kinds of data therefore decide where the reader goes next: the zero that ends a string, and the item count in the header. The present code can get both wrong, because it takes them from the input without checking that they agree with the words it writes.

Strings come first. Text copies the whole std::u16string_view into m_words and then writes a terminating zero. A view carries its own length, so it may legitimately contain a zero. The likeliest way is a view built from a char16_t array with the array's full size, which includes the terminator. The reader knows nothing of that length: it stops at the first zero it meets and takes the next word as the start of the next field.

The caption shows the effect. According to the comment on AlignToDword, a header without a font takes 15 words plus the caption and its terminator. The caption "Hi" gives 18 words, so the first item starts at byte 36. If the same caption is passed with its zero included, Text writes four words instead of three and the header takes 19. AlignToDword then adds one zero word, and the first item starts at byte 40.

The reader still stops after "Hi" and its first zero, at word 18, and expects the item at byte 36. It takes the two leftover zero words as the help id. It then takes the item's real help id as exStyle, and the item's exStyle as its style. Every later field of that item is off by one Dword as well. Under the new code the caption is cut at its first zero, the header takes 18 words again, and the item is at byte 36, where the reader looks for it.

What makes this unpleasant is that it depends on the length. "Hey" passed with its zero gives 20 words, and without it 19 words plus one word of padding. Both put the first item at byte 40, so the mistake does no harm there. The same careless view works for one caption and breaks the dialog for another, so it is worth settling in the writer instead of relying on every table of template data to be tidy.

The cut belongs in Text itself, not at its call sites. Caption, font name and control text all go through that function, so a single substr up to the first zero covers them. When find meets no zero it returns npos, and substr(0, npos) is the whole view, so ordinary text is unchanged. Nothing the user could see is lost, since the reader would have ended the string at that zero anyway. I prefer this to replacing the zero with a space, because that would put text on screen that the reader would never have shown.

The second mismatch is the item count. BuildDialogTemplate writes controls.size() cast to std::uint16_t, and then loops over all the controls. The comment there admits both halves of the problem: the number must match the items written below, and the cast keeps only the low 16 bits. With 65536 controls the header announces zero items, and with 65537 it announces one, although every item is in the buffer. No sensible dialog is that large, but the deeper weakness is that two separate statements have to agree and nothing ties them together.

The smallest remedy would be to clamp the size and loop over the same shortened span. That would fix the numbers, but it would keep the arrangement that makes the comment necessary: any later change to which controls get written would have to remember the count. I would rather let the count follow from the writing. ItemCount writes a zero in the header's place for it and remembers the index, and BeginItem raises that word each time an item starts. An item written through WriteItem then cannot go uncounted.

BeginItem also takes over the padding that AlignToDword does today, because alignment is only ever needed at the start of an item. It checks the limit before it touches anything: if the count already stands at 65535, it returns false with neither padding nor a count added. WriteItem passes that answer on, and the loop stops. The first 65535 controls are kept in template order, which is also the tab order. I remember an index and not a reference or pointer to the count word, because m_words may reallocate while the items are appended and would leave a pointer dangling.

For ordinary input the result has to be identical. With three controls the header word starts at zero, is raised three times and ends at three, which is what the cast writes now. The padding rule is the same test on an odd number of words, made at the same moment. An empty control list leaves the count at zero, again as today. The signature of BuildDialogTemplate stays as it is, so dialog.cpp, which stores the result in a const vector of 16-bit words, needs no change.

The class comment needs attention too. It says that the words are written strictly front to back, which stops being true once the count is raised in place. It should say that the count is the exception, and explain that the writer itself keeps string ends and item count right. The comment with the "Hey" example still holds and moves to BeginItem along with the padding.

Tests should pin down the comparison between a caption or control text with a trailing zero and the same text without it: the two buffers should be equal. "Hi" is a better caption for this than "Hey" when there is no font, because the length difference shows in the position of the first item. A zero in the middle of a text should give the same words as the part before it. For the count, a list of 65536 controls should announce 65535 and give the same words as a list of its first 65535. A small template with a font should be compared word for word with fixed expected values, so that the unchanged path is guarded as well.

@@ -2,16 +2,21 @@
 // boundary with its class (a predefined class by atom), its text and no creation data.
 #include "platform/win32/dialog_memory.h"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace platform::win32 {
 namespace {
 
-// Flattens a dialog description into one run of 16-bit words, written strictly front to back.
-// BuildDialogTemplate writes the header through a TemplateWriter, then passes the same writer to
-// WriteItem for each control in template order. The reader finds a field only by what precedes it,
-// so the order and width of the writes are the format itself. Take moves the words out and must
-// come last.
+// Flattens a dialog description into one run of 16-bit words, written front to back except for the
+// item count. BuildDialogTemplate writes the header through a TemplateWriter, then passes the same
+// writer to WriteItem for each control in template order. The reader finds a field only by what
+// precedes it, so the order and width of the writes are the format itself.
+// Two things tell the reader how far to go, and the writer keeps both right by itself: Text ends
+// at the first zero, where the reader stops, and BeginItem raises the count in the header for each
+// item it starts.
+// Take moves the words out and must come last.
 class TemplateWriter {
 public:
     void Word(std::uint16_t value) { m_words.push_back(value); }
@@ -21,7 +26,10 @@
         Word(static_cast<std::uint16_t>(value >> 16));
     }
     void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+    // The reader takes the first zero as the end of the text, so nothing after it may be written:
+    // a view of "Hi" that includes its own terminating zero takes three words, as "Hi" alone does.
     void Text(std::u16string_view text) {
+        text = text.substr(0, text.find(u'\0'));
         m_words.insert(m_words.end(), text.begin(), text.end());
         Word(0);
     }
@@ -30,17 +38,32 @@
         Word(0xFFFF);
         Word(atom);
     }
-    // Counts from the start of the buffer. With no font and the caption "Hey", the header takes 15
-    // + 4 = 19 words, so one zero word is added and the first item starts at byte 40.
-    void AlignToDword() {
+    // Writes the header's item count, zero for now, and remembers where it stands. Must come
+    // before the first BeginItem.
+    void ItemCount() {
+        m_countIndex = m_words.size();
+        Word(0);
+    }
+    // Starts the next item: raises the item count and pads to a 4-byte boundary. Returns false and
+    // changes nothing when the 16-bit count can go no higher.
+    bool BeginItem() {
+        if (m_words[m_countIndex] == std::numeric_limits<std::uint16_t>::max()) {
+            return false;
+        }
+        ++m_words[m_countIndex];
+        // Counts from the start of the buffer. With no font and the caption "Hey", the header takes
+        // 15 + 4 = 19 words, so one zero word is added and the first item starts at byte 40.
         if (m_words.size() % 2 != 0) {
             Word(0);
         }
+        return true;
     }
     std::vector<std::uint16_t> Take() { return std::move(m_words); }
 
 private:
     std::vector<std::uint16_t> m_words;
+    // An index, because m_words may reallocate while the items are appended.
+    std::size_t m_countIndex = 0;
 };
 
 std::uint16_t ClassAtom(ControlClass controlClass) {
@@ -62,8 +85,11 @@
     return control.controlClass == ControlClass::Static && (type == ss::Bitmap || type == ss::Icon);
 }
 
-void WriteItem(TemplateWriter& out, const ControlTemplate& control) {
-    out.AlignToDword();
+// Returns false and writes nothing when the template can hold no more items.
+bool WriteItem(TemplateWriter& out, const ControlTemplate& control) {
+    if (!out.BeginItem()) {
+        return false;
+    }
     out.Dword(0); // help id
     out.Dword(control.exStyle);
     out.Dword(control.style);
@@ -75,6 +101,7 @@
     out.Atom(ClassAtom(control.controlClass));
     out.Text(IsPicture(control) ? std::u16string_view() : control.text);
     out.Word(0); // no creation data
+    return true;
 }
 
 } // namespace
@@ -86,8 +113,7 @@
     out.Dword(0);     // help id
     out.Dword(dialogTemplate.exStyle);
     out.Dword(dialogTemplate.style);
-    // Must match the number of items written below; the cast keeps only the low 16 bits.
-    out.Word(static_cast<std::uint16_t>(dialogTemplate.controls.size()));
+    out.ItemCount(); // raised by each WriteItem below
     out.Short(0);
     out.Short(0);
     out.Short(dialogTemplate.width);
@@ -104,7 +130,10 @@
         out.Text(dialogTemplate.fontName);
     }
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        WriteItem(out, control);
+        // A full template keeps the controls that fit, so the count still matches the items.
+        if (!WriteItem(out, control)) {
+            break;
+        }
     }
     return out.Take();
 }
